The audio read benchmark only measures decoding a file from beginning to end. Nothing in it shows what random access costs, although `AudioReader` offers frame-exact seeking and a player or editor depends on it. Please add a random-access measurement for every reader and file the benchmark already compares: jump to positions scattered over the file and read a block of 4096 frames at each. Both readers of a pair must visit the same positions and deliver the same number of frames. The new results should carry the suffix `_seek`, and existing benchmark names should keep their meaning.

The benchmark compares sigkit's `AudioReader` with libsndfile for FLAC and with the library underneath it for MP3 and Opus, and the only work it times is a sequential read. `read_loop` calls `read` until it returns no more frames, and the registrations are either the `_first` variant with one iteration or the plain steady state. The cost of moving to a frame in the middle of a file does not appear in either number.

That cost matters because it is made of different work. A sequential read spends its time in the decoder's inner loop. A seek has to find the right place in the compressed stream, restart the decoder there and throw away samples up to the requested frame. A wrapper can be cheap in the first case and expensive in the second, for example if it repeats a search or decodes a block twice.

The comparison is possible with what the program already links. `AudioReader::seek` is documented to move exactly to a frame, and the three bare libraries have counterparts in `sf_seek`, `mpg123_seek` and `op_pcm_seek`. So I need no new dependency, and each seek sits beside the open, read and close lambdas that already exist for that library.

The main design question is how to share those lambdas between two kinds of work. Writing separate seek functions would duplicate the opening code, and the mpg123 one is long enough that two copies could drift apart. Turning each library into a struct with static functions would also work, but it would move and reindent all the decoder code for no gain in behaviour. I prefer to give each benchmark function a `Work` argument that defaults to `Work::read`, and let a small `run_work` choose between `read_loop` and `seek_loop`.

The default argument keeps the existing registrations as they stand, because `BENCHMARK_CAPTURE` passes its arguments on to the function directly. The names `sigkit_read/flac16` and `sigkit_read/flac16_first` still describe the same sequential reads, and `sigkit_read/flac16_seek` follows the suffix convention already in place. An existing filter that matches by substring, such as `flac16`, will select the seek benchmark as well, which seems right to me.

Both readers have to visit the same positions, or the comparison means little. `seek_targets` therefore draws 64 frames once, from a fixed seed, and hands the same list to every benchmark. One iteration goes through the whole list rather than doing a single seek. Otherwise the two sides, which the benchmark library may run for different iteration counts, could average over different subsets of positions.

The range of the targets needs a margin at the end. With `rate` at 48000 and `frames` at 28,800,000, the largest possible target is `frames - rate`, which is 28,752,000. A block of 4096 frames from there ends at frame 28,756,096, well inside the file. The whole last second is excluded instead of just one block, so that a lossy encoder that ends a little early does not make a seek run off the end.

The less obvious trap is the size of a read. The present lambdas always ask for `block_frames`, and `read_loop` does not care how much comes back as long as it is positive. `AudioReader::read` gives fewer frames than asked only at the end of the file, but `op_read_float` may return just one packet. If a packet holds 960 frames, a single call after each seek would make the bare loop deliver 960 frames while sigkit delivers 4096, and the bare library would look better than it is.

So `seek_loop` fills the block with as many reads as it takes, and the read lambdas take a frame count. With packets of 960 frames and a full first packet, the Opus loop asks for 4096, then 3136, 2176, 1216 and finally 256 frames, and stops when it has 4096. For the other readers the first call will normally fill the block. `read_loop` passes `block_frames`, so its requests are the same size as today.

To see the difference on one input, take the 16-bit FLAC file. Today the steady-state benchmark goes through all 28,800,000 frames, which takes 7032 reads that return data when each full read gives 4096 frames. The new `_seek` benchmark delivers 64 times 4096, or 262,144 frames, per iteration from 64 scattered places, and its item count is the number of seeks. The items per second it reports are therefore seeks per second, and the header comment has to say so.

The handle is opened before the timed loop, because the cost of opening is already part of the sequential numbers and would only blur this one. I also run the target list once untimed. A decoder such as libmpg123 may build up a position index while it moves through a file, and the steady state should be measured with that index in place. A side benefit is that a file that cannot be seeked is reported before any timing starts.

Failures need care in a nested loop. The pass over the targets returns null or a short text, which distinguishes a failed seek, a failed read and a file that ended too soon. The timed loop breaks on the first failure, and `SkipWithError` is called once afterwards, before the handle is closed. The zero-frame case must count as a failure here, since otherwise the fill loop would never finish.

Registration order matters for one existing promise. `_first` is meant to be the process's first read of a file by that reader, so the seek benchmarks have to be registered after the reads of the same files. I put the FLAC ones after the last FLAC read and the MP3 and Opus ones after the last Opus read, which leaves the `_first` entries for the lossy files untouched by any earlier access.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The eight `_seek` entries should appear when the lossy part is built, four otherwise, and none should report an error when the files exist. The older names should still be there with their sequential item counts. I check that `sf_seek` lands on the requested frame, while for `mpg123_seek` I accept any non-negative result, as that is how it signals success. Whether the samples after a seek are correct is a question for the library's own tests, not for a timing program.

@@ -12,9 +12,13 @@
 // 128 kbit/s) at start-up; left out when the build has no ffmpeg or the
 // library.
 //
-// Each pair runs twice: "_first" is one iteration, the process's first read
-// of that file by that reader (what a program reading one file pays); the
-// plain name is the steady state.
+// Each pair runs in three ways: "_first" is one iteration, the process's
+// first read of that file by that reader (what a program reading one file
+// pays); the plain name is the steady state; "_seek" is random access. One
+// iteration of "_seek" moves to 64 frames scattered over the file, the same
+// ones in the same order for every reader, and reads 4096 frames at each.
+// Opening the file and a first pass over those frames are not timed; its
+// items per second are seeks per second.
 //
 //   bench/audio_read_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 
@@ -45,6 +49,21 @@
 constexpr int32_t channels = 2;
 constexpr int64_t frames = int64_t{rate} * 600;  // 10 minutes
 constexpr int64_t block_frames = 4096;
+constexpr int64_t seek_count = 64;  // seeks in one iteration of a "_seek" benchmark
+
+/// The frames the "_seek" benchmarks move to, in this order: drawn once from
+/// a fixed seed. None lies in the last second, so that a whole block follows
+/// each of them even where an encoder ends its file a little early.
+const std::vector<int64_t>& seek_targets() {
+    static const std::vector<int64_t> targets = [] {
+        std::mt19937_64 random(1);
+        std::uniform_int_distribution<int64_t> any_frame(0, frames - rate);
+        std::vector<int64_t> drawn(static_cast<std::size_t>(seek_count));
+        for (int64_t& target : drawn) target = any_frame(random);
+        return drawn;
+    }();
+    return targets;
+}
 
 /// Runs ffmpeg with `arguments` (no shell); whether it succeeded.
 bool run_ffmpeg(const std::vector<std::string>& arguments) {
@@ -108,6 +127,12 @@
 /// A file of the benchmark: one of Files' paths.
 using FilePath = std::string Files::*;
 
+/// What one iteration of a benchmark does with its file.
+enum class Work {
+    read,  ///< opens it and reads it to its end
+    seek,  ///< reads one block at each of seek_targets(), the file being open
+};
+
 /// The file, or "" after the state was told why there is none.
 const std::string& file_of(benchmark::State& state, FilePath path) {
     const std::string& file = files().*path;
@@ -115,7 +140,7 @@
     return file;
 }
 
-/// Reads `path` to its end through `read(block, &got)` calls of up to
+/// Reads `path` to its end through `read(handle, block, count)` calls of up to
 /// block_frames frames, each iteration once, and counts the frames.
 template <class Sample, class Open, class Read, class Close>
 void read_loop(benchmark::State& state, const std::string& path, Open open, Read read, Close close) {
@@ -129,7 +154,7 @@
         }
         int64_t got = 0;
         total = 0;
-        while ((got = read(handle, block.data())) > 0) total += got;
+        while ((got = read(handle, block.data(), block_frames)) > 0) total += got;
         close(handle);
         if (got < 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(block.data());
@@ -137,35 +162,91 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+/// Opens `path` once, then in each iteration moves to every one of
+/// seek_targets() through `seek(handle, frame)` and reads block_frames
+/// frames there; counts the seeks.
+template <class Sample, class Open, class Read, class Seek, class Close>
+void seek_loop(benchmark::State& state, const std::string& path, Open open, Read read, Seek seek, Close close) {
+    std::vector<Sample> block(static_cast<std::size_t>(block_frames * channels));
+    auto handle = open(path);
+    if (!handle) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // One pass over the targets: null, or what failed. A bare decoder may
+    // hand out less than it is asked for (one Opus packet), so the block is
+    // filled by as many reads as it takes: the same frames for every reader.
+    const auto pass = [&]() -> const char* {
+        for (const int64_t target : seek_targets()) {
+            if (!seek(handle, target)) return "seek failed";
+            for (int64_t have = 0; have < block_frames;) {
+                const int64_t got = read(handle, block.data() + have * channels, block_frames - have);
+                if (got < 0) return "read after a seek failed";
+                if (got == 0) return "the file ended within a block after a seek";
+                have += got;
+            }
+        }
+        return nullptr;
+    };
+    const char* failure = pass();  // not timed: a decoder may build an index as it seeks
+    if (failure == nullptr) {
+        for (auto _ : state) {
+            failure = pass();
+            if (failure != nullptr) break;
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    if (failure != nullptr) state.SkipWithError(failure);
+    close(handle);
+    state.SetItemsProcessed(state.iterations() * seek_count);
+}
+
+/// The loop for `work` with one decoder's calls.
+template <class Sample, class Open, class Read, class Seek, class Close>
+void run_work(benchmark::State& state, const std::string& path, Work work, Open open, Read read, Seek seek,
+              Close close) {
+    if (work == Work::seek) {
+        seek_loop<Sample>(state, path, open, read, seek, close);
+    } else {
+        read_loop<Sample>(state, path, open, read, close);
+    }
+}
+
 /// sigkit's AudioReader, for every format.
-void sigkit_read(benchmark::State& state, FilePath path) {
+void sigkit_read(benchmark::State& state, FilePath path, Work work = Work::read) {
     const std::string& file = file_of(state, path);
     if (file.empty()) return;
-    read_loop<double>(
-        state, file,
+    run_work<double>(
+        state, file, work,
         [](const std::string& name) {
             auto reader = std::make_unique<sigkit::AudioReader>();
             if (reader->open(name.c_str()) != sigkit::Status::ok) reader.reset();
             return reader;
         },
-        [](std::unique_ptr<sigkit::AudioReader>& reader, double* block) -> int64_t {
+        [](std::unique_ptr<sigkit::AudioReader>& reader, double* block, int64_t frame_count) -> int64_t {
             int64_t got = 0;
-            return reader->read(block, block_frames, &got) == sigkit::Status::ok ? got : -1;
+            return reader->read(block, frame_count, &got) == sigkit::Status::ok ? got : -1;
+        },
+        [](std::unique_ptr<sigkit::AudioReader>& reader, int64_t frame) {
+            return reader->seek(frame) == sigkit::Status::ok;
         },
         [](std::unique_ptr<sigkit::AudioReader>& reader) { reader.reset(); });
 }
 
-/// libsndfile's sf_readf_double (FLAC).
-void sndfile_read(benchmark::State& state, FilePath path) {
+/// libsndfile's sf_readf_double and sf_seek (FLAC).
+void sndfile_read(benchmark::State& state, FilePath path, Work work = Work::read) {
     const std::string& file = file_of(state, path);
     if (file.empty()) return;
-    read_loop<double>(
-        state, file,
+    run_work<double>(
+        state, file, work,
         [](const std::string& name) {
             SF_INFO info{};
             return sf_open(name.c_str(), SFM_READ, &info);
         },
-        [](SNDFILE* handle, double* block) -> int64_t { return sf_readf_double(handle, block, block_frames); },
+        [](SNDFILE* handle, double* block, int64_t frame_count) -> int64_t {
+            return sf_readf_double(handle, block, frame_count);
+        },
+        [](SNDFILE* handle, int64_t frame) { return sf_seek(handle, frame, SEEK_SET) == frame; },
         [](SNDFILE* handle) { sf_close(handle); });
 }
 
@@ -180,14 +261,20 @@
 BENCHMARK_CAPTURE(sigkit_read, flac24, &Files::flac24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sndfile_read, flac24, &Files::flac24)->Unit(benchmark::kMillisecond);
 
+// Random access, after the reads so that "_first" stays the first one.
+BENCHMARK_CAPTURE(sigkit_read, flac16_seek, &Files::flac16, Work::seek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sndfile_read, flac16_seek, &Files::flac16, Work::seek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sigkit_read, flac24_seek, &Files::flac24, Work::seek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sndfile_read, flac24_seek, &Files::flac24, Work::seek)->Unit(benchmark::kMillisecond);
+
 #if SIGKIT_BENCH_LOSSY
 
-/// The bare mpg123_read loop into floats, nothing else.
-void mpg123_loop(benchmark::State& state, FilePath path) {
+/// The bare mpg123_read loop into floats (and mpg123_seek), nothing else.
+void mpg123_loop(benchmark::State& state, FilePath path, Work work = Work::read) {
     const std::string& file = file_of(state, path);
     if (file.empty()) return;
-    read_loop<float>(
-        state, file,
+    run_work<float>(
+        state, file, work,
         [](const std::string& name) {
             mpg123_handle* handle = mpg123_new(nullptr, nullptr);
             mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0);
@@ -199,28 +286,32 @@
             }
             return handle;
         },
-        [](mpg123_handle* handle, float* block) -> int64_t {
+        [](mpg123_handle* handle, float* block, int64_t frame_count) -> int64_t {
             std::size_t bytes = 0;
             int result = MPG123_OK;
             do {  // the first read announces the format and gives no samples
                 result = mpg123_read(handle, reinterpret_cast<unsigned char*>(block),
-                                     static_cast<std::size_t>(block_frames * channels) * sizeof(float), &bytes);
+                                     static_cast<std::size_t>(frame_count * channels) * sizeof(float), &bytes);
             } while (result == MPG123_NEW_FORMAT && bytes == 0);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE) return -1;
             return static_cast<int64_t>(bytes / sizeof(float) / channels);
         },
+        [](mpg123_handle* handle, int64_t frame) {
+            return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+        },
         [](mpg123_handle* handle) { mpg123_delete(handle); });
 }
 
-/// The bare op_read_float loop, nothing else.
-void opusfile_loop(benchmark::State& state, FilePath path) {
+/// The bare op_read_float loop (and op_pcm_seek), nothing else.
+void opusfile_loop(benchmark::State& state, FilePath path, Work work = Work::read) {
     const std::string& file = file_of(state, path);
     if (file.empty()) return;
-    read_loop<float>(
-        state, file, [](const std::string& name) { return op_open_file(name.c_str(), nullptr); },
-        [](OggOpusFile* handle, float* block) -> int64_t {
-            return op_read_float(handle, block, static_cast<int>(block_frames * channels), nullptr);
-        },
+    run_work<float>(
+        state, file, work, [](const std::string& name) { return op_open_file(name.c_str(), nullptr); },
+        [](OggOpusFile* handle, float* block, int64_t frame_count) -> int64_t {
+            return op_read_float(handle, block, static_cast<int>(frame_count * channels), nullptr);
+        },
+        [](OggOpusFile* handle, int64_t frame) { return op_pcm_seek(handle, frame) == 0; },
         [](OggOpusFile* handle) { op_free(handle); });
 }
 
@@ -233,6 +324,11 @@
 BENCHMARK_CAPTURE(sigkit_read, opus, &Files::opus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(opusfile_loop, opus, &Files::opus)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(sigkit_read, mp3_seek, &Files::mp3, Work::seek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mpg123_loop, mp3_seek, &Files::mp3, Work::seek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sigkit_read, opus_seek, &Files::opus, Work::seek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opusfile_loop, opus_seek, &Files::opus, Work::seek)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
